Observing a placement graph works out the same facts several times. The boundary is counted once for the observation and again for its signature, and the sites of each population are also counted twice. The condition for having a signature and the one for having an orientation are written separately, though they must agree. Rework this so that one observation gathers its boundary, populations and clusters a single time and derives signature and orientation from those same numbers. Results must stay exactly as they are for every graph, including repeated opposite edges, ties and graphs without a boundary.

I start from what `observe` does today. It stores `boundary_edges()` in `obs.boundary`, then calls `signature()`, whose first statement calls `boundary_edges()` again. After that it counts the ones in `placements_` with `std::count` and subtracts to get the zeros, although `signature()` has just run the same two statements whenever a boundary exists. Nothing is wrong in the results, but one observation derives the same facts twice from the same immutable data.

The cost of this is modest, because the header describes the spectrum as a direct O(n²) transform, and that dominates for long rows. What bothers me more is that the rules are spread out. `signature()` decides that there is nothing to report when the edge list is empty or the boundary is 0, while `observe` decides on its own that an orientation needs a non-zero boundary and unequal populations. The two conditions are meant to fit together, since an orientation may exist only where a signature does, yet each works from its own copy of the counts.

The flood fill in `cluster_counts` already sees everything that is needed. It visits every site once and looks at every neighbour of that site. When a neighbour has a different value, the test `visited[next] || placements_[next] != value` simply skips it. That skipped neighbour is the far end of a boundary edge, so the walk throws away the number that the other functions compute separately. It also takes every site off the queue exactly once, so it could count the populations on the way.

I therefore turn the flood into one function, `take_census`, which returns a small `Census`: sites per value, clusters per value and the boundary. Two further helpers, `signature_of` and `orientation_of`, derive their results from a `Census` and nothing else, apart from the gauge. `observe` takes one census and fills three fields from it. The public `cluster_counts` and `signature` keep their declarations and become thin readers of a census of their own.

The boundary count needs care, because a walk over adjacency meets each edge from both ends. I count a mismatched neighbour only when the current cluster holds value 0. A boundary edge has exactly one end with value 0, so it is counted once. The alternative is to count from both sides and halve the sum, which is also correct but leaves a number in the struct that is wrong until the end.

This relies on each edge contributing one entry to the neighbour list at each of its ends. The header says that (a, b) and (b, a) are two edges, so such a pair must appear twice in both lists. With placements 0, 1 and edges (0, 1) and (1, 0), site 0 then lists site 1 twice and the census gives a boundary of 2, which is also the number `boundary_edges()` has to return for that graph. The constructor is the place to confirm this, and a test should hold the two counts together.

The order of the two checks inside the loop matters now. In the present test, `visited` comes first, and that is harmless because both outcomes lead to `continue`. In the census a mismatched neighbour may already have been visited as part of an earlier cluster, and the edge to it still has to count. So I compare the values first and look at `visited` only for neighbours with the same value. With the old order, the row 1, 0 would lose its only boundary edge: site 0 is visited before the walk reaches the 0 at site 1.

The row 0, 1, 1, 0 as a chain makes a good check by hand. Today `observe` gets a boundary of 2 from one pass over the three edges, and `signature()` makes the same pass again. The ones are counted as 2 in `signature()` and as 2 once more in `observe`, and the flood yields clusters {2, 1}. The signature is {2, 0, -1}, and the tie leaves the orientation empty.

Under the census, site 0 opens a cluster of value 0 and meets a 1, so the boundary becomes 1. Sites 1 and 2 form one cluster of value 1, and their mismatched neighbours are not counted from that side. Site 3 opens a second cluster of value 0 and brings the boundary to 2. The census holds sites {2, 2}, clusters {2, 1} and boundary 2, which again gives the signature {2, 0, -1} and no orientation.

The chain 1, 1, 0 exercises the orientation. Both versions find a boundary of 1, two ones against one zero and one cluster of each value, so the signature is {1, 1, 0}. The orientation is 1 under `Preserve` and 0 under `Swap`. I carry the inequality over as it stands, because `(zeros < ones) != (gauge == ContextGauge::Swap)` already expresses both gauges in one line, and rewriting it would only invite a mistake.

A few conditions become simpler. The `edges_.empty()` test in `signature()` is implied by a boundary of 0, since a graph without edges has no neighbour to disagree with. `signature_of` therefore checks the boundary alone. For an empty graph the outer loop never runs, every count stays 0, and both signature and orientation are empty, just as they are today. A single site adds one site and one cluster but no boundary, so it gives neither.

There is one cost I accept knowingly. Today `signature()` returns before any flood when there is no boundary, while the census always walks the whole graph and allocates its `visited` bits and its queue. For a uniform row that is more work than before, but it stays linear in sites and edges, and in `observe` it sits beside a spectrum of quadratic cost. Keeping a shortcut would mean counting the boundary separately first, which is exactly the duplication I want to remove.

I considered a disjoint-set structure over the edge list, which could count clusters without adjacency. The header documents `cluster_counts` as breadth-first over same-valued neighbours, so I keep that method and its description true. I do replace the `std::deque` with a vector reserved for n sites and a `head` index. Each site enters at most once, so the vector never outgrows its reservation, and a site's place in the queue is simply its place in the visiting order. The `<deque>` include then has no use left here. The comment in `create` also has to name `take_census`, because that is now where a placement value indexes a two-element array.

A test should pin down that the boundary in an observation equals `boundary_edges()` and that its signature equals `signature()`, over chains, a graph with both (0, 1) and (1, 0), and a graph with a cycle inside one cluster. It should include rows that start with 1, because those would expose the wrong order of checks. Ties and uniform rows should confirm that the orientation stays empty. The narration and the gate, which reads `obs.orientation` and `lexical_weight()`, get the same values as before, so the existing expectations apply unchanged.

@@ -2,8 +2,9 @@
  * Derives boundary, majority, clusters and spectrum from a graph of binary sites and puts them
  * into words. The create method checks the input and the constructor normalises the edges, so the
  * later methods index by site without checks of their own. Calls then nest: narrate calls observe,
- * which calls signature and spectrum, and signature draws on boundary_edges and cluster_counts. An
- * orientation is set only where a signature exists, and narrate picks its sentence from that pair.
+ * which takes one census of the graph, reads signature and orientation off it and adds the spectrum.
+ * Called on their own, signature and cluster_counts each take a census too. An orientation is set
+ * only where a signature exists, and narrate picks its sentence from that pair.
  * The spectrum is the one part that runs on the pool.
  */
 #include "kits/logic/contextual_observation.h"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 
 #include <fmt/format.h>
 
@@ -28,6 +28,73 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The counts that one walk over a graph gathers. Signature and orientation follow from them alone.
+struct Census {
+  // Both arrays are indexed by placement value.
+  std::uint64_t sites[2] = {0, 0};
+  std::uint64_t clusters[2] = {0, 0};
+  std::uint64_t boundary = 0;
+};
+
+// Scans the sites in order and floods outward from each one not yet reached, staying within its
+// own value. The chain 0, 1, 1, 0 gives sites {2, 2}, clusters {2, 1} and boundary 2.
+Census take_census(const PlacementGraph& graph) {
+  const auto& placements = graph.placements();
+  const auto& adjacency = graph.adjacency();
+  const std::size_t n = placements.size();
+  Census census;
+  std::vector<bool> visited(n, false);
+  // Each site enters the queue once, so it never outgrows n. Sites before head are done.
+  std::vector<std::uint64_t> queue;
+  queue.reserve(n);
+  std::size_t head = 0;
+  for (std::size_t start = 0; start < n; ++start) {
+    if (visited[start]) continue;
+    const std::uint8_t value = placements[start];
+    ++census.clusters[value];
+    visited[start] = true;
+    queue.push_back(start);
+    for (; head < queue.size(); ++head) {
+      ++census.sites[value];
+      for (std::uint64_t next : adjacency[queue[head]]) {
+        // The values are compared before the visited mark, since an edge into an earlier cluster
+        // is a boundary edge as well. Both ends list the edge; only the 0 end counts it.
+        if (placements[next] != value) {
+          if (value == 0) ++census.boundary;
+          continue;
+        }
+        // Marking on entry to the queue, not on removal, keeps a site with several neighbours in
+        // the cluster from being queued twice.
+        if (visited[next]) continue;
+        visited[next] = true;
+        queue.push_back(next);
+      }
+    }
+  }
+  return census;
+}
+
+// Without edges the boundary is 0 too, so this one test covers both cases.
+std::optional<ContextualSignature> signature_of(const Census& census) {
+  if (census.boundary == 0) return std::nullopt;
+  const auto [zeros, ones] = census.sites;
+  // The smaller count is taken from the larger because an unsigned difference would wrap, while
+  // the cluster counts are made signed first so that the result can be negative. The chain 0, 1,
+  // 1, 0 gives {2, 0, -1}.
+  return ContextualSignature{
+      census.boundary, ones > zeros ? ones - zeros : zeros - ones,
+      static_cast<std::int64_t>(census.clusters[1]) - static_cast<std::int64_t>(census.clusters[0])};
+}
+
+// A tie or a missing boundary leaves the orientation empty. Otherwise the inequality acts as an
+// exclusive or: a majority of ones gives 1 under Preserve and 0 under Swap, and a majority of
+// zeros the reverse.
+std::optional<Orientation> orientation_of(const Census& census, ContextGauge gauge) {
+  const auto [zeros, ones] = census.sites;
+  if (census.boundary == 0 || ones == zeros) return std::nullopt;
+  return static_cast<Orientation>((zeros < ones) != (gauge == ContextGauge::Swap));
 }
 
 // Bins per pass over the signal: their sums advance together, which hides the
@@ -115,8 +182,8 @@
 
 PlacementGraph PlacementGraph::create(std::vector<std::uint8_t> placements,
                                       std::vector<std::pair<std::uint64_t, std::uint64_t>> edges) {
-  // Placements are tested before the edges. cluster_counts uses the value as an index into a
-  // two-element array, so a larger one would write out of bounds there.
+  // Placements are tested before the edges. take_census uses the value as an index into
+  // two-element arrays, so a larger one would write out of bounds there.
   for (std::uint8_t p : placements)
     if (p > 1) panic("placements must be 0 or 1");
   const std::uint64_t n = placements.size();
@@ -143,46 +210,12 @@
   return b;
 }
 
-// Scans the sites in order and floods outward from each one not yet reached, staying within its
-// own value. The chain 0, 1, 1, 0 gives {2, 1}.
 std::pair<std::uint64_t, std::uint64_t> PlacementGraph::cluster_counts() const {
-  const std::size_t n = placements_.size();
-  std::vector<bool> visited(n, false);
-  std::deque<std::uint64_t> queue;
-  std::uint64_t counts[2] = {0, 0};
-  for (std::size_t start = 0; start < n; ++start) {
-    if (visited[start]) continue;
-    const std::uint8_t value = placements_[start];
-    ++counts[value];
-    visited[start] = true;
-    queue.push_back(start);
-    while (!queue.empty()) {
-      const std::uint64_t site = queue.front();
-      queue.pop_front();
-      for (std::uint64_t next : adjacency_[site]) {
-        if (visited[next] || placements_[next] != value) continue;
-        // Marking on entry to the queue, not on removal, keeps a site with several neighbours in
-        // the cluster from being queued twice.
-        visited[next] = true;
-        queue.push_back(next);
-      }
-    }
-  }
-  return {counts[0], counts[1]};
-}
-
-std::optional<ContextualSignature> PlacementGraph::signature() const {
-  const std::uint64_t b = boundary_edges();
-  if (edges_.empty() || b == 0) return std::nullopt;
-  const std::uint64_t ones = static_cast<std::uint64_t>(std::count(placements_.begin(), placements_.end(), 1));
-  const std::uint64_t zeros = placements_.size() - ones;
-  const auto [zero_clusters, one_clusters] = cluster_counts();
-  // The smaller count is taken from the larger because an unsigned difference would wrap, while
-  // the cluster counts are made signed first so that the result can be negative. The chain 0, 1,
-  // 1, 0 gives {2, 0, -1}.
-  return ContextualSignature{b, ones > zeros ? ones - zeros : zeros - ones,
-                             static_cast<std::int64_t>(one_clusters) - static_cast<std::int64_t>(zero_clusters)};
-}
+  const Census census = take_census(*this);
+  return {census.clusters[0], census.clusters[1]};
+}
+
+std::optional<ContextualSignature> PlacementGraph::signature() const { return signature_of(take_census(*this)); }
 
 tensor::Result<std::pair<tensor::Tensor, tensor::Tensor>> PlacementGraph::spectrum() const {
   const std::size_t n = placements_.size();
@@ -199,15 +232,11 @@
 
 tensor::Result<ContextualObservation> PlacementGraph::observe(ContextGauge gauge) const {
   ContextualObservation obs;
-  obs.boundary = boundary_edges();
-  obs.signature = signature();
-  const std::uint64_t ones = static_cast<std::uint64_t>(std::count(placements_.begin(), placements_.end(), 1));
-  const std::uint64_t zeros = placements_.size() - ones;
-  // A tie or a missing boundary leaves the orientation empty. Otherwise the inequality acts as an
-  // exclusive or: a majority of ones gives 1 under Preserve and 0 under Swap, and a majority of
-  // zeros the reverse.
-  if (obs.boundary != 0 && ones != zeros)
-    obs.orientation = static_cast<Orientation>((zeros < ones) != (gauge == ContextGauge::Swap));
+  // One census feeds all three fields, so they cannot disagree about the boundary.
+  const Census census = take_census(*this);
+  obs.boundary = census.boundary;
+  obs.signature = signature_of(census);
+  obs.orientation = orientation_of(census, gauge);
   auto spectrum_pair = spectrum();
   if (!spectrum_pair) return std::unexpected(spectrum_pair.error());
   obs.signal = std::move(spectrum_pair->first);
